The tile tests check sample positions only where they can be compared exactly, and they never compute a table. Rounding at an ordinary step and mismatched counts where tiles meet would both go unnoticed. We want the tests to show two things. For the default view, every tile's samples, as the engine reads them from the job text, should stay within a small fraction of a step of the big picture's positions. The counts of four joined tiles should also match a table computed across their seams. In addition, the job read back from text should be confirmed as accepted, with its iteration limit intact.

The helper `engineColumns` does two jobs. It writes a tile's job as text and parses it back, then it samples one side of the result. The `rows` flag chooses the side, so a function named after columns also returns rows. The position test calls it twice per tile and therefore writes and parses the same text twice. The caller gets only coordinates, while the parsed job stays inside the helper. A test that wants to run a kernel on what the engine actually read has nothing to run.

The read-back checks are also thinner than they should be. The helper compares `tipo`, `xj` and `yj`, but it never looks at `read.outcome`. A `JobRead` starts as `Refused` with a default `TableJob`, whose `tipo` is 0 and whose constants are 0.0. A refused job of type 0 would therefore pass all three comparisons, and the failure would only appear later as wrong coordinates, without the parser's reason. The iteration limit has a similar gap: the present `EXPECT_EQ(job.nmax, view.nmax)` looks at the job before it becomes text.

I split the helper along that line. `engineJob` writes, parses, checks and returns the `quor::TableJob`, while `engineSamples` turns two limits into 724 coordinates through `quor::sampleCoordinates`. `engineJob` also requires the outcome `Run`, printing `read.reason` otherwise, and compares `nmax` after the round trip. For a view with a limit of 300, the position test today compares 300 with 300 before any text exists. With the split, the 300 it compares has been through the text. The parsed limit is a 32-bit unsigned integer and the job's is a double, but the comparison is exact because a double holds every such integer.

The position test itself keeps its exact comparison. It asserts `view.xa + (tile.column + k) * step` with `ASSERT_EQ`, which works only when the additions do not round. That is a good way to find a shifted tile, but it says nothing about a step that binary cannot hold. The default job view runs from -2 to 1, so a side of 2000 gives a step of 3 / 1999, about 0.0015, and each of the engine's additions may round. This is the ordinary case for a picture, so it deserves its own test.

For that case I compare within a thousandth of a step instead of exactly. The engine adds 723 times per side, and the coordinates stay below 4 in magnitude, so the accumulated rounding is at most around 1e-12. The smallest step among the sides I use is 3 / 5791, about 5.2e-4, which puts the tolerance near 5.2e-7. The rounding is far below that, and a tile placed one sample off is a thousand times above it. A fixed absolute tolerance would also work here, but it would have to be reconsidered for each side, while a fraction of the step states what matters in a picture.

The sides are 2000, 2896 and 5792. The last two are whole multiples of 724, and 2000 is not. With 2000, the last tile starts at column 1448, whose position is about 0.1731, and its engine table still has 724 samples, so it runs past the picture's last column 1999. I check all 724 of them, because the step has to hold there too, just as the exact test walks every `k` up to `DimScreen`.

Positions alone still do not show that the finished tables fit together. Counts are stored column by column, and someone joining tiles relies on both the tile's offset and that order. So I want a test that computes the four tiles of a 1448-sample picture, places each table at its tile's column and row, and compares the result with something that does not come from the tiles. The natural reference is a single table centred on the point where the four tiles meet, because it takes a quarter of its samples from each of them.

With a step of 2^-9 this comparison can be exact. The picture starts at x = -2 and y = -1.4140625. The middle table starts 362 samples in, so it spans x from -1.29296875 to 0.119140625 and y from -0.70703125 to 0.705078125. Its column 361 is the picture's column 723, at x = -0.587890625, the last column of a left tile. Its column 362 is column 724, at -0.5859375, the first column of a right tile. Equal coordinates give equal counts, so any difference means a tile is misplaced or mis-sampled.

The middle job is a `TableJob` filled in directly, not passed through the text, so the reference does not depend on the path under test. Its iteration limit stays at the default of 100, which is also the default of the `quor::Job` that the tiles are cut from. I use `plainTable` because it is the reference kernel. Whether the fast kernel agrees with it is a separate question that has no place in a tile test.

The cost is five tables of 724 × 724 samples with at most 100 iterations each. That should be acceptable even for the plain kernel, and it is why I compute one kind of set and one side instead of repeating the test for Julia jobs. The text round trip of a Julia constant is still checked in `engineJob`.

The rest is small. The counts need `<cstdint>`, and `<vector>` is worth including directly now that the tests lean on it more. The opening comment says the tests cover where samples go, so it has to mention the counts as well. The comment in the helper about what must survive the text gains the iteration limit. The exact comparisons in the position test stay as strict as they are.

@@ -1,12 +1,14 @@
 // The tiles of a big picture: what they cover, and where the engine, reading
-// each tile's job file, puts its samples.
+// each tile's job file, puts its samples and how its counts join up.
 #include "kernel.h"
 #include "model/tileplan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -44,20 +46,26 @@
     }
 }
 
-// What the engine samples for a job: the job file's text read back as QuorC
-// reads it, then its columns by repeated addition.
-std::vector<double> engineColumns(const quor::Job& job, bool rows) {
+// What the engine runs for a job: the job file's text read back as QuorC
+// reads it.
+quor::TableJob engineJob(const quor::Job& job) {
     // The job is written as text and parsed back, so the decimal text of the limits is part of
     // what is checked.
     const quor::JobRead read = quor::parseJob(*quor::jobText(job));
-    std::vector<double> at(DimScreen);
-    quor::sampleCoordinates(rows ? read.job.ya : read.job.xa, rows ? read.job.yb : read.job.xb,
-                            at.data());
-    // The kind and the Julia constant must also come back exactly from the text, not only the
-    // limits.
+    EXPECT_TRUE(read.outcome == quor::JobOutcome::Run) << read.reason;
+    // The kind, the iteration limit and the Julia constant must also come back exactly from the
+    // text, not only the limits.
     EXPECT_EQ(read.job.tipo, job.tipo);
+    EXPECT_EQ(read.job.nmax, job.nmax);
     EXPECT_EQ(read.job.xj, job.xj);
     EXPECT_EQ(read.job.yj, job.yj);
+    return read.job;
+}
+
+// Where the engine samples one side from a to b, by repeated addition.
+std::vector<double> engineSamples(double a, double b) {
+    std::vector<double> at(DimScreen);
+    quor::sampleCoordinates(a, b, at.data());
     return at;
 }
 
@@ -81,13 +89,30 @@
             view.ya = -724 * step;
             view.yb = view.ya + (side - 1) * step;
             for (const Tile& tile : planTiles(side)) {
-                const quor::Job job = tileJob(view, side, tile);
+                const quor::TableJob job = engineJob(tileJob(view, side, tile));
                 EXPECT_EQ(job.nmax, view.nmax);
-                const auto columns = engineColumns(job, false), rows = engineColumns(job, true);
+                const auto columns = engineSamples(job.xa, job.xb), rows = engineSamples(job.ya, job.yb);
                 for (int k = 0; k < DimScreen; ++k) {
                     ASSERT_EQ(columns[k], view.xa + (tile.column + k) * step) << side << " " << k;
                     ASSERT_EQ(rows[k], view.ya + (tile.row + k) * step) << side << " " << k;
                 }
+            }
+        }
+    }
+}
+
+TEST(TilePlan, WithAnOrdinaryStepTheEngineStaysWithinAThousandthOfAStep) {
+    // The default view is 3 wide, so these steps are no powers of two and each addition may round.
+    // That error is far below a thousandth of a step; a tile one sample off is far above it.
+    const quor::Job view;
+    for (const int side : {2000, 2896, 5792}) {
+        const double x = (view.xb - view.xa) / (side - 1), y = (view.yb - view.ya) / (side - 1);
+        for (const Tile& tile : planTiles(side)) {
+            const quor::TableJob job = engineJob(tileJob(view, side, tile));
+            const auto columns = engineSamples(job.xa, job.xb), rows = engineSamples(job.ya, job.yb);
+            for (int k = 0; k < DimScreen; ++k) {
+                ASSERT_NEAR(columns[k], view.xa + (tile.column + k) * x, x / 1000) << side << " " << k;
+                ASSERT_NEAR(rows[k], view.ya + (tile.row + k) * y, y / 1000) << side << " " << k;
             }
         }
     }
@@ -107,5 +132,34 @@
     }
 }
 
+TEST(TilePlan, TheCountsOfFourTilesJoinWithoutASeam) {
+    // The table in the middle of a picture of 2 × 2 tiles takes a quarter from each of them. With
+    // a step of 2^-9 it samples exactly their positions, so every count must be the same.
+    const double step = std::ldexp(1.0, -9);
+    const int side = 2 * DimScreen, half = DimScreen / 2;
+    quor::Job view;
+    view.xb = view.xa + (side - 1) * step;
+    view.ya = -DimScreen * step;
+    view.yb = view.ya + (side - 1) * step;
+    std::vector<std::uint32_t> picture(side * side), table(quor::TableSize);
+    for (const Tile& tile : planTiles(side)) {
+        quor::plainTable(engineJob(tileJob(view, side, tile)), table.data());
+        for (int column = 0; column < DimScreen; ++column)
+            for (int row = 0; row < DimScreen; ++row)
+                picture[(tile.column + column) * side + tile.row + row] =
+                    table[column * DimScreen + row];
+    }
+    quor::TableJob middle;
+    middle.xa = view.xa + half * step;
+    middle.xb = middle.xa + (DimScreen - 1) * step;
+    middle.ya = view.ya + half * step;
+    middle.yb = middle.ya + (DimScreen - 1) * step;
+    quor::plainTable(middle, table.data());
+    for (int column = 0; column < DimScreen; ++column)
+        for (int row = 0; row < DimScreen; ++row)
+            ASSERT_EQ(picture[(half + column) * side + half + row], table[column * DimScreen + row])
+                << column << " " << row;
+}
+
 } // namespace
 } // namespace quorvane
